The test that closes a shared context while four threads run commands on it accepts "session closed" at any moment, even before the close, and it also accepts commands that succeed after the close. A thread can even finish all its commands before the close happens, so a round may pass without testing the race. The test should fail if a command is refused before the context is closed or answered once the close has returned, and each thread should keep working until it has met the close. Otherwise a broken close goes unnoticed.

In each round of AContextSharedByThreadsMayBeClosedWhileTheyWork, four workers run "ping" on one context while the test's own thread closes it. The only judgement on a command's outcome is that an error with a text other than "session closed" fails the worker. That condition never asks when the error arrived. A refusal is right only after Close has been called, and a success is right only if the command began before Close returned. At present both are accepted at any time.

There is also a problem with the overlap itself. A worker sends on started before it has run any command, so the four Receive calls prove only that the threads exist. Close may come before any ping has gone out, or a fast worker may finish its 50 pings before Close is called. In either case the round passes although that worker never used the context on both sides of the close.

Two examples show the gap. Suppose the session is wrongly closed from the start, so the first ping returns "session closed" while the test thread is still waiting in Receive. Today the text matches, the worker carries on through its 50 turns and returns an empty string, which counts as success. Under the new check the first ping must succeed, so the worker returns "before the close: session closed" and the round fails. Now suppose Close does nothing, so every ping is answered. Today that passes too. With the new check, the first ping that begins after closed is set gets no error, and the worker returns "a command succeeded after the close".

To judge the timing I want two flags, because Close takes time and a command that overlaps it may go either way. closing is set just before the call and closed just after it returns. A worker reads closed before it starts a command and reads closing after the command has failed. If closed was already true, the command must be refused; if closing is still false after a refusal, the session failed too early. A single flag could not do this: set before the call, it would condemn a command that legitimately finishes during Close, and set after the call, it would condemn a refusal that arrives before Close returns.

The start signal moves behind the first ping, so that the test thread closes the context only once all four workers have had a command finish. The order matters: the worker must send before it looks at the error. If it returned on the error first, the test thread would wait forever for a fourth signal instead of reporting the failure. Any error on that first ping is a failure, including "session closed", because Close cannot have been called yet.

The loop keeps its minimum of 50 turns, so IsAvailableCommand is still checked at least as often as before, including after the close, and it now also continues until a command has been refused. I considered simply raising the count, but no number guarantees an overlap on a slow machine. The open-ended condition still terminates: once closed is true, the next ping is either refused, which lets the loop finish, or answered, which returns a failure. A worker also remembers that it has been refused, so a later success on the same context fails even if closed is not set yet.

The ping is now needed twice per worker, so a small helper, RunPing, returns the command's error and drops the reply. It returns the Error rather than its text, so an error with an empty text cannot pass for success. The atomics live on the test's stack and are captured by reference, like started. A worker could outlive them only after workers.Wait has given up on it, and by then the test has already failed.

These expectations rest on the documented contract of Session::Close, after which operations on that session fail, and of SessionContext, where operations on a closed context fail cleanly. The comment at the top of the file should state the sharper rule as well.

@@ -1,5 +1,6 @@
 // The holder under many requesters at once: every request the worker took is answered exactly once, a request
-// given up is never served, and contexts are shared by threads while one of them closes it.
+// given up is never served, and contexts are shared by threads while one of them closes it: no command is
+// refused before the close, and none succeeds once the close has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,12 @@
   host->Username = "agent";
   host->Password = "secret";
   return host;
+}
+
+// Runs a ping on the context's session; only the error is of interest.
+vantrel::Error RunPing(const SessionContextPtr& context) {
+  vexo::bson::Document reply;
+  return context->GetSession()->Run("admin", "ping", &reply);
 }
 
 // Logins by challenge-response: cheap enough for the many dials that the refreshes cause, under the sanitizers.
@@ -100,20 +107,34 @@
     ASSERT_EQ(err, nullptr) << err->Error();
     Workers workers;
     vantrel::Chan<bool> started(4);
+    std::atomic<bool> closing{false};  // set just before Close is called
+    std::atomic<bool> closed{false};  // set once Close has returned
     for (int w = 0; w < 4; ++w) {
-      workers.Run([context, &started]() -> std::string {
+      workers.Run([context, &started, &closing, &closed]() -> std::string {
+        // The close waits for this command of every thread, so it must succeed. The signal goes out in any case:
+        // the closing thread would wait forever for a missing one.
+        vantrel::Error first = RunPing(context);
         started.Send(true);
-        for (int i = 0; i < 50; ++i) {
-          vexo::bson::Document reply;
-          vantrel::Error e = context->GetSession()->Run("admin", "ping", &reply);
+        if (first) return "before the close: " + first->Error();
+        // Goes on until a command was refused, so that every thread works across the close. It ends: a command
+        // begun after the close is either refused or a failure.
+        bool refused = false;
+        for (int i = 0; i < 50 || !refused; ++i) {
+          const bool was_closed = closed;
+          vantrel::Error e = RunPing(context);
           if (e && e->Error() != "session closed") return e->Error();
+          if (e && !closing) return "a command was refused before the close";
+          if (!e && (refused || was_closed)) return "a command succeeded after the close";
+          refused = e != nullptr;
           if (!context->IsAvailableCommand("PING")) return "the command set changed";
         }
         return "";
       });
     }
     for (int w = 0; w < 4; ++w) started.Receive();
+    closing = true;
     context->Close();
+    closed = true;
     EXPECT_EQ(workers.Wait(), std::vector<std::string>{});
   }
   holder->Close();
